`--date` takes only the name of a YYMMDD folder, so anyone who wants the most recent day, or a day shortly before it, has to look in the data folder first, and a script cannot run unchanged from one day to the next. Let `--date latest` mean the newest day folder and `--date latest-N` the Nth day folder before it. Folders whose names are not dates must not count. Refuse a malformed form such as `latest-x` on the command line, and end with status 1 and a clear message when there are too few day folders. Other dates keep working as they do today.

`AddDayOptions` binds `--date` directly to `out.date`, describes it as a folder of the data folder, and attaches no check. `FinishDayOptions` fills in the install and data folders when they are empty but does nothing with the date. `OpenDay` then hands `o.date` to `SetDateText` exactly as it was typed. The user therefore has to supply the literal folder name, although the program already knows which data folder it is going to use.

That costs most in the commonest case, which is the day that has just been recorded or imported. Whoever runs a chart or a replay of it must list the data folder, read off the last name and type it in. A script has to do the same in shell code, and it has to find the default data folder by itself as well. A relative name such as `latest` removes that work, and `latest-N` covers comparisons with the days before.

The main question is where to turn the relative name into a date. `OpenDay` is tempting because the simulation is running there, and `DisplayedDay` offers `LatestUsableDate` and a date spinner. However, `OpenDay` receives a `const DayOptions&`, so a date worked out there stays local, and the calling command would still hold the text `latest` for anything it prints or names after the day. It would also need a way to step back N days and to notice when it runs out, and the spinner returns nothing.

`FinishDayOptions` suits this better. It already exists to replace what the user left open with concrete values, it takes the options by reference, and by its last line the data folder is settled. The order matters: the default data folder depends on the install folder, and the date depends on the data folder, so the date comes last. The load, tape and replay commands all call this function, and the chart command probably does too, because it needs a resolved install folder before it can open a day.

The lookup reads the names from `ListSubfolders`, which returns them sorted and gives an empty list when the folder cannot be read. Six-digit YYMMDD names sort by date within one century, so the newest day is the last element and no date arithmetic is needed. N counts day folders rather than calendar days. That is the useful unit here, because weekends and holidays normally have no folder, and subtracting calendar days would often land on nothing.

A data folder may also contain things that are not days, for example a folder called `backup`, which would sort after every digit and wrongly win as the newest. I therefore keep a name only if it has exactly six digits, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. A folder such as `240231` would still count, but the purpose is to skip unrelated folders, not to audit the data.

This rule is not identical to `LatestUsableDate`, which leaves out days marked as without data. I accept the difference: `--date` is described as a folder of the data folder, and `latest` is then simply the newest such folder. If that day turns out to have no data, the user gets whatever answer typing its name would give. The help text says "day folder", so the meaning is stated where the user reads it.

As an example, take a data folder that holds `240104`, `240105`, `240109` and `backup`. Today `--date latest` passes the word `latest` to `SetDateText`, which is no YYMMDD date at all. With the new code the list is reduced to three names, `latest` has an offset of 0 and `out.date` becomes `240109`. `latest-1` becomes `240105` and `latest-2` becomes `240104`. A plain `240105` gives no offset, so it is left untouched.

With the same folder, `latest-3` has no answer, because the offset 3 is not below the three folders found. `FinishDayOptions` returns nothing, so it cannot report a failure, and changing its signature would reach into every command that calls it. I leave the text as typed, and `OpenDay` treats a date that still begins with `latest` as an error. It prints the command, the date, the data folder and the count of 3, and returns 1.

I put that refusal after the 1012 check on purpose. When `--data` is not a folder, the listing is empty and `latest` stays unresolved as well, but the real mistake is the folder. The user should still get the 1012 line and status 2 in that case, and not a message about zero day folders. Status 1 fits the new case because the fault lies in what was asked for on the command line, not in an error box of the simulation.

Malformed forms are a separate matter, because they can be recognised without looking at the disk. `latest-x`, `latest-0` and `latest5` are refused by a validator on `--date`, at the moment the arguments are parsed. The validator lets any text through that does not begin with `latest`. I do not want it to judge ordinary dates: today a bad one such as `2401` goes on to `SetDateText`, and whatever status and text result from that should stay as they are.

Reading N needs a strict parse of the whole text as an int, and the bar-length validator already contains one, built on `std::from_chars` with a comparison of the end pointer. Writing it a second time would be a waste, so both use one small helper that returns an optional int. For `--bar-length` the outcome does not change: `5` still passes, while an empty text, `5x` and `7` still give the message listing 1, 2, 3, 4, 5 or 10. The helper accepts a minus sign, so the offset is also required to be at least 1, which rejects `latest--2`.

I keep the type name `YYMMDD` on the option, so the usage line stays the same, and explain the two new words in the description. The comment at the top of the file says what `FinishDayOptions` fills in, so it has to mention the date too. The only input that loses its old meaning is a date text beginning with `latest`, and such a text could not name a YYMMDD folder anyway.

Tests should build a temporary data folder with a few day folders, one unrelated folder and one six-digit name with an impossible month, such as `241399`. They should then check that `FinishDayOptions` turns `latest` and `latest-1` into the expected names and leaves an explicit date alone. One further case should ask for one folder more than there are and expect status 1 from `OpenDay`, and another should combine `latest` with a missing data folder and expect status 2. At the command line, `latest-x` and `latest-0` should fail during parsing, and the accepted and refused bar lengths should be checked again because their parsing now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the day options the commands share and the headless simulation they run on. The
  * Add*Option functions bind CLI11 options to a DayOptions. After parsing, FinishDayOptions fills
- * in the install and data folders left empty, and OpenDay starts the simulation and then sets the
+ * in the install and data folders left empty and turns a --date of latest or latest-N into the
+ * name of that day folder, and OpenDay starts the simulation and then sets the
  * bar length, date, code and series in that order, returning an exit status. Errors go to standard
  * error with the program's error number and text.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <iostream>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "data/day_loader.h"
 #include "data/series_table.h"
@@ -20,6 +24,66 @@
 #include "settings/settings_files.h"
 
 namespace corvala::cli {
+
+namespace {
+
+// The --date text for the newest day folder; "latest-N" is the Nth day folder before it.
+constexpr std::string_view kLatestDay = "latest";
+
+// The whole of `text` as an int; nullopt when it is empty, holds anything else or is out of range.
+std::optional<int> WholeInt(std::string_view text) {
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+bool BeginsWithLatest(std::string_view date) {
+    return date.substr(0, kLatestDay.size()) == kLatestDay;
+}
+
+// How many day folders before the newest one `date` means: 0 for "latest", N for "latest-N" (N from
+// 1), nullopt for any other text.
+std::optional<int> DaysBeforeLatest(std::string_view date) {
+    if (!BeginsWithLatest(date)) return std::nullopt;
+    date.remove_prefix(kLatestDay.size());
+    if (date.empty()) return 0;
+    if (date.front() != '-') return std::nullopt;
+    const std::optional<int> n = WholeInt(date.substr(1));
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
+// True when `name` reads as YYMMDD; other folders kept beside the days are not counted.
+bool IsDayFolderName(std::string_view name) {
+    const bool digits = std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() != 6 || !digits) return false;
+    const int month = WholeInt(name.substr(2, 2)).value_or(0);
+    const int day = WholeInt(name.substr(4, 2)).value_or(0);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The day folders of `data`, oldest first; empty when it cannot be listed.
+std::vector<std::string> DayFolderNames(const std::string& data) {
+    std::vector<std::string> days;
+    // The names come sorted, and YYMMDD sorts by date.
+    for (const auto& name : ListSubfolders(data))
+        if (IsDayFolderName(name)) days.push_back(name);
+    return days;
+}
+
+// Refuses a --date that begins with "latest" but is neither "latest" nor "latest-N". Any other text
+// passes: the simulation judges the dates themselves.
+CLI::Validator LatestDayForm() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (!BeginsWithLatest(text) || DaysBeforeLatest(text)) return {};
+            return "'" + text + "' is not latest or latest-N (N from 1)";
+        },
+        "", "latest day");
+}
+
+}  // namespace
 
 std::string ProgramInstallFolder() {
     // A problem choosing the folder is printed but does not stop the command; the chosen folder is
@@ -63,11 +127,9 @@
         ->type_name("N")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                int n = 0;
                 // The text must parse completely as an int and also pass IsValidBarLength.
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-                if (!text.empty() && error == std::errc() && end == text.data() + text.size() && IsValidBarLength(n))
-                    return {};
+                const std::optional<int> n = WholeInt(text);
+                if (n && IsValidBarLength(*n)) return {};
                 return "'" + text + "' is not 1, 2, 3, 4, 5 or 10";
             },
             "", "bar length"));
@@ -76,7 +138,11 @@
 void AddDayOptions(CLI::App& command, DayOptions& out) {
     AddDataOption(command, out.data);
     // Needed only shows the option without brackets in the usage line; CLI11 does not require it.
-    Needed(command.add_option("--date", out.date, "the day, a folder of the data folder")->type_name("YYMMDD"));
+    Needed(command.add_option("--date", out.date,
+                              "the day, a folder of the data folder; latest is the newest day folder, latest-N "
+                              "the Nth day folder before it")
+               ->type_name("YYMMDD")
+               ->check(LatestDayForm()));
     Needed(command.add_option("--code", out.code, "the stock's code, or a series such as N225")->type_name("CODE"));
     command.add_option("--series", out.series, "a selector item such as 日経225 (the default)")->type_name("NAME");
     AddBarLengthOption(command, out.barLength);
@@ -89,6 +155,12 @@
     // first.
     if (out.install.empty()) out.install = ProgramInstallFolder();
     if (out.data.empty()) out.data = ProgramDataFolder(out.install);
+    // The day folders are those of the data folder, so the date comes last. A "latest-N" that goes
+    // back too far stays as typed, and OpenDay refuses it.
+    if (const std::optional<int> back = DaysBeforeLatest(out.date)) {
+        const std::vector<std::string> days = DayFolderNames(out.data);
+        if (static_cast<std::size_t>(*back) < days.size()) out.date = *(days.rbegin() + *back);
+    }
 }
 
 Headless::Headless(const std::string& install, bool answerYes, std::uint64_t seed)
@@ -108,6 +180,12 @@
     if (!DirExists(o.data)) {
         std::cerr << "1012 エラー: " << DataFolderErrorText() << "\n";
         return 2;
+    }
+    // Still "latest" or "latest-N" here: the data folder has too few day folders.
+    if (BeginsWithLatest(o.date)) {
+        std::fprintf(stderr, "corvala-cli %s: --date %s is not in %s (day folders: %zu)\n",
+                     command, o.date.c_str(), o.data.c_str(), DayFolderNames(o.data).size());
+        return 1;
     }
     // A bar length of zero keeps the one the simulation already has.
     if (o.barLength) h.sim.day().SetBarLength(o.barLength);
